A label that starts a program only works with fixed paths. A URL such as `~/bin/report` is rejected as invalid, and `~/logs` or `${HOME}/logs` in TaskParams reaches the program literally, so one form cannot serve several users or machines.

Let a program URL and its arguments name the home directory with a leading `~` or `~/`, and environment variables as `${NAME}`, resolved when the label is clicked. Blanks in a value must not split an argument. A reference that cannot be resolved stays as written, and `$${` gives a literal `${`. Web and mail addresses, and the stored property texts, stay untouched.

The program branch of `openURL` hands `FURL` directly to `FindExecutable`, and it hands the result of `SplitTaskParams(FTaskParams)` directly to `StartProgram`. Nothing between the stored properties and these two calls looks for `~` or a variable in the text. The program is started without a shell, so nobody further down the line resolves `~` or a variable either.

This is a real limitation for a label whose settings are stored in a form. The path of a per-user tool or output directory differs between accounts, and the only way to express it today is for the host program to compute the text and call `SetURL` and `SetTaskParams` at run time. The label should be able to carry a portable description of the path itself.

Take HOME as `/home/user` and the URL `~/bin/report`. Today `FindExecutable` receives `~/bin/report`. That text is not an absolute path, and it contains a slash, so it is not looked up on PATH either. The result is empty and the click throws "URL of URLLab is invalid". With the new code `FindExecutable` receives `/home/user/bin/report`, and the program starts if that file is executable.

For arguments, take TaskParams `--out ~/logs "${HOME}/My files"`. Today the program receives `--out`, `~/logs` and `${HOME}/My files`, with the references still in them. With the new code it receives `--out`, `/home/user/logs` and `/home/user/My files`. There are three arguments in both cases, which is the property I care about most.

That property decides the order of the two steps. If I expanded `FTaskParams` first and split afterwards, a variable holding `/data/My files` would become two arguments unless the user remembered to quote it, and a quote character inside a value would toggle the grouping. So `expandTaskParams` splits first and then expands each finished argument. One consequence is that quotes do not protect a reference, because they are already gone by then.

I considered putting the expansion inside `SplitTaskParams` itself, but that function is exported and its contract says that it interprets nothing except blanks and double quotes. The existing tests compare its output directly. Keeping it a pure splitter means that its other callers, if there are any, get what they get now. I only extend its comment to say where the references are handled.

Another place would be the setters. Expanding in `SetURL` would make the property return something other than what was assigned, and a form saved afterwards would probably contain one user's home directory. It would also freeze the value at assignment time. `SetURL` therefore keeps storing the stripped text, and the lookup happens at each click, so a variable that the host changes between two clicks takes effect.

Handing the text to a shell would also resolve these references, but it would bring in wildcards, command substitution and a second set of quoting rules. The label promises that each argument reaches the program as a separate string. A small expander with two fixed forms, using only `std::getenv`, keeps that promise and is easy to describe. I use the braced form only, so an argument such as `$5` or `$HOME` continues to pass through unchanged.

Web and mail addresses must not be affected, because a `${` in a query string belongs to the address. Their branch has already returned before `FindExecutable` is reached, so it is enough to expand in the program branch. The scheme is still judged on the stored text, which means that a variable holding a web address does not turn the label into a web link. I accept that, since expanding before that decision would alter addresses that work today.

A reference that cannot be resolved needs a defined result. Replacing it with an empty text would be dangerous for a path, since `${TOOLS}/run` would silently become `/run`. A new exception would add a failure that callers do not expect. I leave the reference as written: an unresolvable program path still ends in the present "URL of URLLab is invalid" error, and an argument arrives as it does today. The same applies to an unclosed `${` and to a name that is not a valid variable name, such as `${5}`. A variable that is set but empty is different: it is resolved, and it contributes no text.

HOME gets a stricter rule. If HOME is set to an empty text, replacing the tilde would turn `~/bin/tool` into `/bin/tool`, which is a different program. So the tilde stays when HOME is missing or empty. The tilde counts only at the very start, alone or before a slash, so `a~/b` and `~name/x` are not touched.

The expansion makes a single pass over the input and never looks at what it has already written to the output. A variable whose value contains `${OTHER}` or begins with `~/` is therefore inserted literally, and a variable that refers to itself cannot cause a loop. When a `${` is not a usable reference, only its first character is copied before scanning goes on, so in `${A${HOME}}` the inner reference still resolves.

Because `${NAME}` gains a meaning, there has to be a way to pass it literally, for example to a program that expands its own templates. I use `$${`, which produces `${`, so `$${HOME}` reaches the program as `${HOME}`. A `$$` that is not followed by a brace stays as it is. This does change the result for existing TaskParams that contain `$${`, a resolvable `${NAME}` or a leading `~/`, and the task asks for exactly that difference. Plain arguments such as `a "b c"` give the same list as before.

Tests can use the recording desktop service and set HOME and one more variable for their duration. They should pin down the expanded program path, a value with a blank staying one argument, an unset variable left as written, the `$${` escape, an empty HOME, and a web address containing `${HOME}` arriving unchanged. They should also check that `URL()` and `TaskParams()` still return the text with its references after a click.

@@ -3,12 +3,15 @@
  * the active font, and mouse leave puts the normal font back; FActiveShown makes sure each swap
  * happens once per enter and leave. A click with a non-empty URL either passes a web or mail
  * address to the desktop service or finds a program for the URL and starts it with the split
- * TaskParams. Any failure throws EZYRURLLabError.
+ * TaskParams. The program and its arguments may name the home directory with a leading "~" or "~/"
+ * and environment variables as ${NAME}; both are looked up at the click. Any failure throws
+ * EZYRURLLabError.
  */
 #include "widgets/ZYR_urllab.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "base/ZYR_stringl_text.h"
 #include "platform/ZYP_Desktop.h"
@@ -20,6 +23,8 @@
 
 // Quotes only toggle grouping and are never copied. For example, `a  "b c" ""` gives "a", "b c"
 // and "", because runs of blanks add nothing, and ab"c d"e gives "abc de".
+// References such as ~/ and ${NAME} stay in the text here; expandTaskParams replaces them in the
+// finished arguments, where a blank inside a value can no longer split anything.
 std::vector<std::string> SplitTaskParams(const std::string &Params) {
   std::vector<std::string> args;
   std::string cur;
@@ -63,6 +68,8 @@
 }
 
 void TUrlLab::SetURL(const std::string &Value) {
+  // Stored with its references, as TaskParams is, so that a saved form stays usable for other users
+  // and each click sees the current environment.
   FURL = StripLTBlanks(Value);
   repaintIfVisible();
 }
@@ -107,6 +114,72 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
       return false;
   return true;
+}
+
+// True for letters, digits and underscores with no digit in front.
+bool isVariableName(const std::string &s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0])))
+    return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; });
+}
+
+// Appends the home directory to out when s is "~" or starts with "~/". Returns how many characters
+// of s that replaces, 0 when there is nothing to replace.
+size_t takeHome(const std::string &s, std::string &out) {
+  if (s != "~" && s.compare(0, 2, "~/") != 0)
+    return 0;
+  const char *home = std::getenv("HOME");
+  // With an empty HOME, "~/bin/tool" would turn into "/bin/tool", which is a different program.
+  if (!home || !*home)
+    return 0;
+  out += home;
+  return 1;
+}
+
+// Appends the value of the reference ${NAME} at pos to out. Returns how many characters of s that
+// replaces, 0 when no reference to a set variable starts at pos.
+size_t takeVariable(const std::string &s, size_t pos, std::string &out) {
+  // "$${" is the way to write a "${" that is not a reference.
+  if (s.compare(pos, 3, "$${") == 0) {
+    out += "${";
+    return 3;
+  }
+  if (s.compare(pos, 2, "${") != 0)
+    return 0;
+  const size_t close = s.find('}', pos + 2);
+  if (close == std::string::npos)
+    return 0;
+  const std::string name = s.substr(pos + 2, close - pos - 2);
+  const char *value = isVariableName(name) ? std::getenv(name.c_str()) : nullptr;
+  if (!value)
+    return 0;
+  out += value;
+  return close + 1 - pos;
+}
+
+// Replaces a leading home reference and the variable references of s. What cannot be resolved stays
+// as written. Inserted values are not searched again, so a value may itself contain "${" or "~".
+std::string expandReferences(const std::string &s) {
+  std::string out;
+  size_t pos = takeHome(s, out);
+  while (pos < s.size()) {
+    const size_t taken = takeVariable(s, pos, out);
+    if (taken == 0)
+      out += s[pos++];
+    else
+      pos += taken;
+  }
+  return out;
+}
+
+// Splits before expanding, so that blanks and quotes inside a value never change the number of
+// arguments.
+std::vector<std::string> expandTaskParams(const std::string &params) {
+  std::vector<std::string> args = SplitTaskParams(params);
+  for (std::string &arg : args)
+    arg = expandReferences(arg);
+  return args;
 }
 
 // Shows the start-up cursor on a label until the scope ends.
@@ -138,14 +211,16 @@
       throw EZYRURLLabError(ComponentErrorText(*this, "Cannot open URL"));
     return;
   }
-  const std::string program = FindExecutable(FURL);
+  // References are expanded only from here on, so a web or mail address reaches the desktop exactly
+  // as it is stored.
+  const std::string program = FindExecutable(expandReferences(FURL));
   // An empty result means no program was found, and the URL is reported as invalid.
   if (program.empty())
     throw EZYRURLLabError(ComponentErrorText(*this, "URL of URLLab is invalid"));
   int err;
   {
     TBusyCursor busy(this);
-    err = DesktopService().StartProgram(program, SplitTaskParams(FTaskParams));
+    err = DesktopService().StartProgram(program, expandTaskParams(FTaskParams));
   }
   if (err != 0)
     throw EZYRURLLabError(
